The screen reader tests that draw the real views check what the tree says, but they do not check what happens when a screen reader uses a control it found there. Cover that with the fixture's own views. Pressing Cancel in the uninstall dialog should close it without queuing an uninstall. Pressing Uninstall should queue the uninstall of that app exactly once. A request to focus the search box should move the keyboard there. A control that is announced correctly but does nothing when pressed is useless to the person listening.

The `AccessTree` fixture draws the title bar, the list, the footer and, when asked, the uninstall dialog. Its tests then read the tree. The lookup `has_child` answers only whether a direct child with a given role and name exists: it runs `std::any_of` over `children_of(parent)` and returns a `bool`. That is enough to say that a dialog holds a button called Cancel, but the id of that button is lost, and a request from a screen reader is addressed by id.

This leaves a gap between the tree and the controls behind it. `AccessRequest` has two kinds: `Press`, documented as what a click on the control does, and `Focus`, which moves the keyboard's ring to the control. Both work only if the id a view exposes is the id under which it senses clicks or registers its stop. A view could expose a correct name under a different id, and a test that only reads roles and names would still pass.

The uninstall dialog is the best subject because its two buttons have distinct effects that the application object shows. `action::Uninstall` is the action this dialog queues, and `confirm_uninstall` says whether the dialog is open. There is no action for cancelling the dialog (`action::Cancel` stops an app's job), so Cancel presumably clears `confirm_uninstall` directly. For `Focus` I choose the search box, whose state in the tree tells whether it has the keyboard.

For the lookup I want a `find_child` that returns the node or null, with `has_child` reduced to a comparison against `nullptr`. The alternative is to call `find` with the button's name over the whole tree, but that could match a button of the same name elsewhere, whereas a child of the dialog is unambiguous. The results of `has_child` do not change: for a dialog with a Cancel child it gives `true` before and after, and for a name that no child carries it gives `false` before and after. The returned pointer refers to a node of the tree itself, because `children_of` collects addresses of tree nodes, so it remains usable after the temporary vector is gone, until the views are drawn again.

Sending the request belongs in the fixture, as a small `ask` method taking the kind and the id. It has to draw the views in the same frame that takes the request. If that frame were empty, the dialog would vanish for a frame and the search box would not be registered as a stop, which could disturb the keyboard's place. After that frame, `ask` rests for the harness's default three frames. The request is due in the next frame, so the remaining frames also reveal a press that is wrongly repeated.

The dialog test runs both buttons in sequence on the app `alpha`. After Cancel, `confirm_uninstall` must be empty and the number of queued `action::Uninstall` entries for `alpha` must be 0. The dialog is then opened again and Uninstall is pressed, after which the count must be 1. The fixture never applies the queue, so the entries stay in `app.actions` and can be counted; a lost press would give 0 and a repeated one more than 1. I do not assert that the dialog closes after Uninstall, because closing it is the job of applying the action, which this fixture does not do.

For focus, the test first asserts that the search box lacks `kFocused`, since otherwise the final check could pass without the request doing anything. It then sends `Focus`, looks the node up again because the tree has been rebuilt, and expects `kFocused` to be set.

Counting the actions needs `std::get_if`, so `<variant>` joins the standard includes, and `app/actions.h` is included because the test now names an action type directly. The dialog's title is built from the name that `find_app` returns, so the new test does not repeat the catalog text. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "app/actions.h"
 #include "app/launcher_app.h"
 #include "app/views/views.h"
 #include "gui/harness.h"
@@ -40,10 +42,16 @@
     return out;
 }
 
+// Gives the first direct child that matches both role and name, or null. Like find, it points into
+// the tree itself.
+const ui::AccessNode* find_child(ImGuiID parent, ui::Role role, std::string_view name) {
+    for (const ui::AccessNode* node : children_of(parent))
+        if (node->role == role && node->name == name) return node;
+    return nullptr;
+}
+
 bool has_child(ImGuiID parent, ui::Role role, std::string_view name) {
-    const auto children = children_of(parent);
-    return std::any_of(children.begin(), children.end(),
-                       [&](const ui::AccessNode* n) { return n->role == role && n->name == name; });
+    return find_child(parent, role, name) != nullptr;
 }
 
 // Draws the main views for two apps, alpha installed and beta not, with the access tree switched
@@ -67,6 +75,16 @@
         // Has to come before the views are drawn: without it the tree stays empty and the lookups
         // in these tests find nothing.
         h.frame([] { ui::want_access(true); });
+    }
+
+    // Sends a screen reader's request for a control and draws until it has been acted on. The frame
+    // that takes the request draws the views too, so that an open dialog does not vanish meanwhile.
+    void ask(platform::AccessRequest::Kind kind, ImGuiID id) {
+        h.frame([&](ui::Frame& f) {
+            ui::take_access_request({.kind = kind, .id = id});
+            draw(f);
+        });
+        h.rest(draw);
     }
 
     // Must stay above app, which is made from it: members are initialised in the order they are
@@ -177,6 +195,42 @@
     EXPECT_TRUE(has_child(dialog->id, ui::Role::Button, "Uninstall"));
 }
 
+TEST_F(AccessTree, PressingADialogsButtonsByTheirNodesActsOnce) {
+    const auto press = [this](const char* name) {
+        app.confirm_uninstall = "alpha";
+        h.rest(draw);
+        const ui::AccessNode* dialog = find(ui::Role::Dialog, "Uninstall " + app.find_app("alpha")->name + "?");
+        ASSERT_NE(dialog, nullptr);
+        const ui::AccessNode* button = find_child(dialog->id, ui::Role::Button, name);
+        ASSERT_NE(button, nullptr) << name;
+        ask(platform::AccessRequest::Kind::Press, button->id);
+    };
+    // The fixture never applies the queued actions, so they can be counted here.
+    const auto uninstalls = [this] {
+        return std::count_if(app.actions.begin(), app.actions.end(), [](const Action& queued) {
+            const auto* uninstall = std::get_if<action::Uninstall>(&queued);
+            return uninstall && uninstall->id == "alpha";
+        });
+    };
+    press("Cancel");
+    EXPECT_FALSE(app.confirm_uninstall.has_value());
+    EXPECT_EQ(uninstalls(), 0);
+    press("Uninstall");
+    EXPECT_EQ(uninstalls(), 1);
+}
+
+TEST_F(AccessTree, AFocusRequestMovesTheKeyboardToTheSearchBox) {
+    h.rest(draw);
+    const ui::AccessNode* search = find(ui::Role::Entry, "Search apps");
+    ASSERT_NE(search, nullptr);
+    // Otherwise the check at the end would prove nothing.
+    ASSERT_FALSE(search->states & ui::state::kFocused);
+    ask(platform::AccessRequest::Kind::Focus, search->id);
+    search = find(ui::Role::Entry, "Search apps");
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->states & ui::state::kFocused);
+}
+
 TEST_F(AccessTree, NothingIsBuiltWhileNoOneAsks) {
     h.rest(draw);
     // Shows that the tree was filled while wanted; otherwise the empty tree at the end would prove
